FolderListing should pick up a folder that is not on disk yet. Today, if the file panel is pointed at a folder that does not exist, such as a build output directory, the listing stays empty even after the folder is created, and setting the same URL again changes nothing. A folder that is deleted and later created again is lost in the same way. The listing should fill in by itself once the folder appears, including when several missing parent levels are created one after another. Unrelated changes elsewhere on disk should not make QML rebuild its rows while the folder is still missing.

The listing learns about the disk only through `watcher_`, and `setFolder()` is the place that decides what is watched. It clears the old watches and then calls `addPath(local)` only if `QFileInfo(local).isDir()` holds. For a missing folder that test fails, so nothing is watched and no `directoryChanged` can ever arrive. Writing the same URL again does not help, because `setFolder()` returns early when `url == folder_`.

Deletion leads to the same dead end by another route. `QFileSystemWatcher` stops watching a directory once it has been removed from disk. The present handler then calls `relist()` for that last notification, but nothing in the handler establishes a new watch. If the folder is created again a moment later, the panel is not told. The header promises entries that are kept up to date while the folder changes on disk, and for a file panel, coming into existence is a change worth following.

A timer that polls the path would work, but it costs wakeups for as long as the folder is missing and adds a delay that somebody has to choose. Dropping the early return in `setFolder()` would only move the polling into QML, and it would bring back the disk reads that the return avoids. The watcher can do the job itself if it is given something that exists, so I watch the nearest existing ancestor of the missing folder. `watchTarget()` walks up with `QFileInfo::path()` until it meets a directory, and `watchFor()` makes that directory the watched one. Both can be plain functions in the anonymous namespace, so the class declaration stays as it is.

Take the folder "/tmp/out/build" when only "/tmp" exists. Under the present lines the watcher holds no directories, and creating "out" and then "build" goes unnoticed. Under the new lines the watcher starts on "/tmp". When "out" is created, the handler moves the watch to "/tmp/out" and returns without listing. When "build" is created, the handler moves the watch to the folder itself and calls `relist()`. If "/tmp/out/build" already exists when it is set, `watchTarget()` returns it at once and it is watched directly, as now.

An ancestor such as "/tmp" can be busy, and each `relist()` probably announces new entries even when there are none. The handler therefore returns when `readable_` is false and the folder is still not a directory, since an empty listing has already been published in that state. When a listed folder is deleted, `readable_` is still true at that moment, so `relist()` runs and clears the rows. A folder that exists but cannot be read also still reaches `relist()` on a notification, because its `isDir()` test holds.

The order of steps matters because folders can appear between a check and a watch. If a level is created after `watchTarget()` looks but before `addPath()` takes effect, its notification is lost. `watchFor()` therefore looks again after each successful `addPath()` and repeats until two successive looks agree. The handler also calls `watchFor()` before it tests `isDir()`. With the reverse order, a folder created between the two steps would be watched but not listed until some later change led to `relist()`.

The loops have to end in the awkward cases too. The walk upwards stops when `path()` returns the same string again, as it does for "/", and an empty path gives an empty target, which only clears the watches. If `addPath()` fails, for example on an ancestor that the user may not read, `watchFor()` gives up, and the panel then behaves as it does now for a missing folder. I compare successive targets rather than what `directories()` reports, so the loop does not depend on the watcher handing the path back in exactly the same spelling.

A test should set a folder two levels below a temporary directory and create the levels one at a time, expecting no `entriesChanged` after the first level and a readable listing after the second. Another should delete a listed folder, wait for the rows to clear, create it again with a file inside and wait for that file's row. A third should create an unrelated file in the watched ancestor and check that `entriesChanged` is not emitted.

@@ -3,6 +3,8 @@
  * the hidden switch, the name filters or the disk change. Each of these ends in relist(), which
  * reads the folder afresh and replaces all rows at once. Setters return early on an equal value,
  * so a binding that writes back the same value causes no disk read.
+ * While the folder is missing, its nearest existing ancestor is watched in its place; changes there
+ * lead to relist() only once the folder has appeared.
  */
 #include "FolderListing.h"
 
@@ -23,6 +25,34 @@
   return local.isEmpty() ? QString() : QDir::cleanPath(local);
 }
 
+// The directory to watch on behalf of `local`: itself while it exists, else its nearest existing
+// ancestor. With only "/a" on disk, "/a/b/c" gives "/a". Empty if there is none.
+QString watchTarget(const QString& local) {
+  if (local.isEmpty()) return {};
+  QString dir = local;
+  while (!QFileInfo(dir).isDir()) {
+    const QString up = QFileInfo(dir).path();
+    if (up == dir) return {};
+    dir = up;
+  }
+  return dir;
+}
+
+// Makes watchTarget(local) the one watched directory.
+void watchFor(QFileSystemWatcher& watcher, const QString& local) {
+  QString target = watchTarget(local);
+  if (watcher.directories().contains(target)) return;
+  QString watched;
+  // A level created after the look but before the watch would go unnoticed, so look again until
+  // the target holds still.
+  do {
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+    if (target.isEmpty() || !watcher.addPath(target)) return;
+    watched = target;
+    target = watchTarget(local);
+  } while (target != watched);
+}
+
 void registerFolderListing() { qmlRegisterType<FolderListing>("Velmora.Files", 1, 0, "FolderListing"); }
 
 }  // namespace
@@ -30,16 +60,21 @@
 Q_COREAPP_STARTUP_FUNCTION(registerFolderListing)
 
 FolderListing::FolderListing(QObject* parent) : QObject(parent) {
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { relist(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // The watch moves first: a folder created after the check below is then still noticed.
+    watchFor(watcher_, path());
+    // Still missing, and already published as such: the change was only in an ancestor.
+    if (!readable_ && !QFileInfo(path()).isDir()) return;
+    relist();
+  });
 }
 
 void FolderListing::setFolder(const QUrl& folder) {
   const QString local = cleanLocal(folder);
   const QUrl url = local.isEmpty() ? QUrl() : QUrl::fromLocalFile(local);
   if (url == folder_) return;
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   folder_ = url;
-  if (!local.isEmpty() && QFileInfo(local).isDir()) watcher_.addPath(local);
+  watchFor(watcher_, local);
   // Listing comes before the signal, so a folderChanged handler already reads the new folder's
   // rows.
   relist();
